When opening a weld archive fails, the refusal should give the real cause. Today, if the folder for a new archive cannot be made, the user only hears that the file cannot be opened. If the system will not say whether the copy kept before an upgrade already exists, the upgrade goes ahead as though it did not. Damage, or a file that is not a database, gets its own fault during the first check, but only a general "cannot be opened" once the upgrade or the lasting connection meets it. Please have these cases refused with their actual reason, so that users know what to put right.

The opening has two stages that can meet an `SqliteError`, and they treat it differently. The handler of the checking stage looks at `error.code`: 26 becomes `ArchiveFault::NotArchive`, 11 becomes `ArchiveFault::Damaged`, and the rest becomes `ArchiveFault::Open`. The handler of the later stage, which covers the upgrade, the lasting connection and `createSchema`, returns `ArchiveFault::Open` whatever the code is. The same condition of the file therefore gets a different fault depending on which connection meets it.

That matters because the check cannot promise that the later steps find nothing. An upgrade reads and rewrites far more than a check probably does, and the file can also change between the two stages. Suppose the check passes and the upgrade then throws code 11 with the text "database disk image is malformed". The present lines give `ArchiveFault::Open` and "cannot be opened (database disk image is malformed)". I want `ArchiveFault::Damaged` and "the archive is damaged (database disk image is malformed)", so that code which tells the faults apart sees the right one.

The second weakness is the folder of a new archive. `create_directories` gets an error code named `ignored`, and the comment leaves it to the later open to report the failure. That open does fail, but SQLite only knows that it could not open a file, so the system's reason is lost. Take `/data/new/archive.sqlite`, where `/data` may not be written to and `new` does not exist. The present lines drop the permission error, and the user reads "cannot be opened (" followed by SQLite's words, probably "unable to open database file". The new lines give "cannot be opened (its folder /data/new cannot be made: Permission denied)" on a POSIX system.

The third weakness is the check for an existing copy before an upgrade. The condition joins the `FileResult` of `pathStatus` and the kind with `&&`, so a failed status check makes the whole condition false. The code then goes on to upgrade as if nothing were at that name, although the comment promises that an existing copy is never overwritten. With a version 2 archive whose `archive.sqlite.v2.bak` is a link into a folder that the user may not search, the status check can fail, yet the upgrade starts. A status that is unknown has to stop the upgrade, just as an existing file does.

For the SQLite failures I put the classification into one helper, `sqliteRefusal`, beside `refusal`, and let both handlers call it. Repeating the two comparisons in the later handler would also work, but two separate lists of codes could come to disagree. The codes stay as numbers with their SQLite names in comments, as they are now, because the wrapper hands out plain integers and I see no reason to bring in SQLite's own header for two of them.

The helper needs one distinction. The present text for damage ends with "; it was left as it is". That suits the checking stage, but it is not safe to say once a writable connection has been at work: the upgrade may already have finished when the lasting connection finds the damage. I therefore pass a `checking` flag, and only the checking stage adds those words. Its three messages and faults remain exactly what they are, so code that relies on them notices nothing.

For the folder, I considered refusing on any error from `create_directories`, but that could turn away an archive that opens today. A path that is a bare file name has an empty `parent_path()`, and asking for an empty folder to be made can itself report an error. The new lines skip the call in that case. When there is an error, they also ask `is_directory` whether the folder is there after all, for instance because another program made it meanwhile. If it is, the create-mode open decides, as it does now.

The copy check becomes two questions in order. First, a fault from `pathStatus` returns `ArchiveFault::Open` with the copy's name and `fault.detail`, the system's own words. Second, any kind other than `Missing` returns the existing message about moving the file elsewhere, with its wording unchanged. Both returns come before the `upgrade` connection is declared, so a refusal for either reason starts no upgrade. An ordinary upgrade, with no copy there and a status check that succeeds, takes the same route as before.

The new refusals for the folder and the copy use `ArchiveFault::Open`, because the enumeration has no closer value and that is the fault a failure there most likely ends in today. The folder message also keeps the "cannot be opened (" opening, so text that looks for those words still finds them. The comment at the top should mention the later refusals too.

Tests should pin the fault and the text together. One imports into a folder beneath an unwritable one and expects the folder's name in the message, and another imports to a bare file name and expects success. For the copy, a fault hook or an unsearchable link target can make the status check fail; the test then expects a refusal and an archive still at its old version. Damage met only in the later stage is harder to arrange, but an older archive whose fault the check misses should give `ArchiveFault::Damaged` without the words "left as it is".

@@ -5,7 +5,8 @@
  * that is not a file, a non-SQLite file, a damaged one, or whatever the schema check rejects. Only
  * then does it upgrade an older layout, open the lasting connection, set the after-commit
  * checkpoint for imports and create the tables in a new archive. Failures come back as
- * ArchiveError values, not as exceptions.
+ * ArchiveError values, not as exceptions. Damage met only in these later steps is still reported as
+ * damage, and a folder that cannot be made or a copy that cannot be checked is named.
  */
 #include "core/archive/weld_archive.h"
 
@@ -73,6 +74,22 @@
     return {fault, archive::shownArchive(path) + ": " + why};
 }
 
+// The refusal for a failure of SQLite, the same fault whichever connection met it. checking: it was
+// met while the archive was only being checked, so that nothing of it has been changed.
+ArchiveError sqliteRefusal(const std::filesystem::path& path, const SqliteError& error,
+                           bool checking)
+{
+    if (error.code == 26)  // SQLITE_NOTADB
+        return refusal(ArchiveFault::NotArchive, path,
+                       "not a weld archive (not an SQLite database)");
+    if (error.code == 11)  // SQLITE_CORRUPT
+        return refusal(ArchiveFault::Damaged, path,
+                       std::string("the archive is damaged (") + error.what() +
+                           (checking ? "); it was left as it is" : ")"));
+    return refusal(ArchiveFault::Open, path,
+                   std::string("cannot be opened (") + error.what() + ")");
+}
+
 }  // namespace
 
 ArchiveError WeldArchive::open(const std::filesystem::path& path, bool forImport)
@@ -118,21 +135,21 @@
             // tables created when opened for import.
             version = checked.version;
         } catch (const SqliteError& error) {
-            if (error.code == 26)  // SQLITE_NOTADB
-                return refusal(ArchiveFault::NotArchive, path,
-                               "not a weld archive (not an SQLite database)");
-            if (error.code == 11)  // SQLITE_CORRUPT
-                return refusal(ArchiveFault::Damaged, path,
-                               std::string("the archive is damaged (") + error.what() +
-                                   "); it was left as it is");
-            return refusal(ArchiveFault::Open, path,
-                           std::string("cannot be opened (") + error.what() + ")");
+            return sqliteRefusal(path, error, true);
         }
     } else {
+        // A bare file name has no folder to make.
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code fault;
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, fault);
+        // SQLite could not say why the folder is missing, so that is reported here. If the folder
+        // is there in spite of the error, the create-mode open below decides.
         std::error_code ignored;
-        // Errors are ignored here: if the folder cannot be made, the create-mode open below fails
-        // and reports it.
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (fault && !std::filesystem::is_directory(folder, ignored))
+            return refusal(ArchiveFault::Open, path,
+                           "cannot be opened (its folder " + shownPath(folder) +
+                               " cannot be made: " + fault.message() + ")");
     }
 
     auto db = std::make_unique<Database>();
@@ -144,9 +161,14 @@
             // For example, version 2 of archive.sqlite gives archive.sqlite.v2.bak.
             copy += ".v" + std::to_string(version) + ".bak";
             fileio::PathStatus copyStatus;
-            // An existing copy is never overwritten; the open is refused instead.
-            if (fileio::pathStatus(copy, copyStatus) &&
-                copyStatus.kind != fileio::EntryKind::Missing)
+            // An existing copy is never overwritten; the open is refused instead, also when the
+            // system would not say whether there is one.
+            if (const FileResult fault = fileio::pathStatus(copy, copyStatus); !fault)
+                return refusal(
+                    ArchiveFault::Open, path,
+                    "written by an older version; it is to be brought up to date, but whether its "
+                    "copy " + shownPath(copy) + " exists cannot be checked (" + fault.detail + ")");
+            if (copyStatus.kind != fileio::EntryKind::Missing)
                 return refusal(
                     ArchiveFault::Open, path,
                     "written by an older version; it is to be brought up to date, but its copy " +
@@ -167,8 +189,7 @@
         if (forImport && version == 0)
             archive::createSchema(*db);
     } catch (const SqliteError& error) {
-        return refusal(ArchiveFault::Open, path,
-                       std::string("cannot be opened (") + error.what() + ")");
+        return sqliteRefusal(path, error, false);
     }
     // db_ is set only once every step above has succeeded.
     db_ = std::move(db);
